When incoming MIDI overflows the sequencer's input pool and an open port turns out to have lost its device, the sink hears only of the overrun. It should also be told that the devices changed, so that the dead port can be reopened promptly.

The overrun branch already assumes that some of the events lost in an overflow may have been notices of a device leaving, and it calls checkSubscriptions for that reason. The result goes no further, though. checkSubscriptions returns void and records what it finds in the lost member of each slot, and the branch does not touch changed. The flag changed probably decides, further down, whether the sink gets onDevicesChanged. A port found dead here is therefore marked, but the sink is not told to look at it. The platform interface says that a lost handle is dead and that its device must be opened anew, so the silence matters: the port probably stays unusable until some unrelated device notice arrives.

Take one open input whose device leaves during a flood, with the notice among the lost events and no other notice pending. Under the present lines the count of lost slots goes from 0 to 1 and changed stays false, so the sink hears only of the overrun. Under the new lines lostBefore is 0, the count after the check is 1, and changed becomes true. If the device is still connected, both counts are 0 and changed keeps the value that it had.

The simplest alternative is to set changed on every overrun. I decide against it because a dense controller sweep can overflow the pool with every device still in place, and each overflow would then make the window go through its devices for nothing. Returning a bool from checkSubscriptions would be neater, but it alters the declaration in the class header for the sake of one caller. Counting lost slots before and after the call keeps the fix local. The comparison is sound as long as the check only marks slots and never clears them, which is probably so, since a lost handle stays dead until it is closed. A slot that was lost earlier appears in both counts and does not trigger a second report.

std::count_if needs the algorithm header, so I include it. A test should remove a subscription without delivering a notice, signal an overflow, and expect one onInputOverrun, one onDevicesChanged and isLost true for the handle. A second case should overflow with the subscription intact and expect no onDevicesChanged.

@@ -12,6 +12,7 @@
 #include "midi/alsaseqschedule.h"
 #include "ovcore/debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
@@ -501,8 +502,17 @@
         Debug::print("ALSA: incoming MIDI overflowed the sequencer's input pool: events were "
                      "lost\n");
         // Notices arrive on the same client as the MIDI input, so some of the lost events may have
-        // been notices of a device leaving.
+        // been notices of a device leaving. A slot found lost here is a change the sink has to hear
+        // of, as after a notice; an overflow that cost no open port its device is not.
+        const auto countLost = [this] {
+            return std::count_if(mSlots.begin(), mSlots.end(),
+                                 [](const Slot& slot) { return slot.lost; });
+        };
+        const auto lostBefore = countLost();
         checkSubscriptions();
+        if (countLost() != lostBefore) {
+            changed = true;
+        }
     }
     // The order must match DropReason, whose values index this table and both counter arrays.
     static constexpr const char* kDropped[kDropReasons] = {
